When a model is preferred, the verdict line does not account for the others. A model with a lower AICc can lose to an F-test against a third model, and the line never says why it was passed over. A model that did not converge or has no AICc is missing from the ranking without a word. When the F-tests turn down every ranked model and AICc alone decides, the line hides that too. The verdict should state all three, after the text it gives today, so that readers can follow the choice. Which model is preferred must not change.

The preferred model comes from two sources that can disagree: the AICc ranking and the F-tests of nested pairs. `PreferredModel` walks the ranked models from the lowest AICc upwards and takes the first that no F-test turns down. If there is none, it takes `ranked.front()`. That rule is sound, and I leave it alone. The weakness is in what `Verdict` tells the reader about the outcome.

The loop that builds `evidence` keeps only comparisons in which the preferred model is the simpler or the richer one. A model can, however, be turned down by a test against some third model. In that case it can stand in front of the preferred one in the ranking, and nothing in the line then explains why it was not chosen.

A concrete case needs only three standings. Take 12 observations: 1:1 with SS 2.4 and 3 free parameters, 1:2nc with SS 1.7 and 4, and 1:2 with SS 1.0 and 5. Let 1:2 nest both of the others, and let 1:2nc nest nothing. The AICc values are then about -10.31 for 1:1, -9.82 for 1:2 and -9.74 for 1:2nc, so the ranking runs 1:1, 1:2, 1:2nc.

The F-test of 1:2 over 1:1 gives F = 4.9 with 2 and 7 degrees of freedom and p of about 0.047, so 1:1 is turned down. The test of 1:2 over 1:2nc also gives F = 4.9, but with 1 and 7 degrees of freedom, and p lies between 0.05 and 0.1. That turns 1:2 down, so 1:2nc is preferred although it ranks last.

Under the present lines the evidence for this case is only that 1:2 is not justified, because that is the one comparison involving 1:2nc. The reader sees 1:1 at the head of the ranking and gets no reason for its defeat. With the new lines the text goes on with "1:1 passed over: 1:2 significant by F-test", followed by the p-value in parentheses. 1:2 gets no such clause, because the evidence already covers it.

The second silence is the fallback. Suppose there are 6 observations, 1:1 has SS 1000 with 3 free parameters, and 1:2 has SS 1 with 5. One residual degree of freedom is enough for an F-test, which gives F = 499.5 and p of about 0.032, but it is not enough for an AICc of 1:2. So 1:1 is the only ranked model, the test turns it down, and it is still preferred through `ranked.front()`.

Today the evidence for that input says that 1:2 is significant, directly after a statement that 1:1 is preferred, which reads as a contradiction. The new text adds that every ranked model is turned down by an F-test, so AICc alone decides. It then lists 1:2 as left out with the reason "no AICc". The condition for the first clause is simply that the preferred model itself is turned down, and that happens only on the fallback path.

The third silence concerns models that never reach the ranking. `RankedByAicc` drops a standing that has not converged or has no AICc, and the verdict does not mention it. If the filter and the explanation each had their own condition, they could drift apart. `WhyUnranked` therefore returns the reason, or an empty `std::string_view` when the model can be ranked. `RankedByAicc` admits a model exactly when that reason is empty, which is the same condition as before.

The F-test rule has a similar problem of duplication. The literal 0.05 stands both in `Evidence` and in the lambda of `PreferredModel`, and the explanation of a passed-over model would need it a third time. I name it `SignificanceLevel` and put the pair's decision into `TurnsDown`: the simpler model loses when the richer one is significant, and the richer one loses otherwise. A comparison without a p-value turns nobody down, as now. The comparison stays strict, so a p of exactly 0.05 still counts as not significant.

For the wording I reuse `Evidence` instead of writing a second formatter. It already describes a pair from the side of one model, and only its comment and its parameter name tie it to the preferred one. Called with a passed-over model, it says either that the richer model is significant or that the F-test over the simpler one is not. I generalise the comment and the parameter, and its output for the preferred model stays the same.

`PassedOver` stops at the preferred model, since a model with a higher AICc needs no excuse for ranking behind it. For each earlier model it looks for a test that turns it down. If one of those tests is against the preferred model, the evidence already reports it and the clause is skipped. Otherwise the first such test in comparison order is named, because one reason is enough for a line meant to be read at a glance.

An alternative is to print every comparison in the verdict. That would bury the decision when several models nest each other, and `TModelVerdict` already carries all the pairs in `Comparison`. Another is to return the reasons as separate fields, but that changes a header and needs work in both callers, the one in `Analysis.cpp` and the one in `Spectra.cpp`. Extending the string reaches both without touching them.

What a caller notices is a longer `Verdict` string in these three situations. The additions come after the evidence, so the text given today remains the beginning of the line. When every model is ranked, the preferred one passes its tests and no model is passed over unexplained, all three additions are empty and the string is identical. Code that compares the full text in one of the three situations would notice the difference; that still has to be checked, though the verdict is probably only displayed.

Tests should pin down the two inputs above, including the absence of a clause for 1:2 in the first one. A third should combine a converged 1:1 with an unconverged 1:2 and expect the line to end in "; left out: 1:2 (not converged)" after "; no F-test against it". One more should take an ordinary set in which every model is ranked and the lowest AICc survives its tests, and check that the text is exactly what it is today. In each of them `Preferred` should be asserted as well, because the choice itself must not move.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/Uncertainty.h"
 
 namespace kelmora::analysis {
 namespace {
+
+// Below this p-value the richer model of a pair is worth its extra parameters.
+constexpr double SignificanceLevel = 0.05;
+
+// Why a model has no place in the AICc ranking; empty when it has one.
+std::string_view WhyUnranked(const TStanding& r) {
+    if (!r.Converged) {
+        return "not converged";
+    }
+    return r.Aicc ? "" : "no AICc";
+}
 
 const TStanding* Find(const std::vector<TStanding>& models, const std::string& name) {
     for (const TStanding& r : models) {
@@ -27,11 +39,26 @@
     return c;
 }
 
-// What the F-test says about the preferred model against each model it was compared with.
-std::string Evidence(const std::string& best, const TComparison& c) {
+bool Involves(const TComparison& c, const std::string& model) {
+    return c.Simpler == model || c.Richer == model;
+}
+
+// Whether the pair's F-test, if it was made, turns the model down: the simpler one when the
+// richer is justified, the richer one when it is not.
+bool TurnsDown(const TComparison& c, const std::string& model) {
+    return c.P && (*c.P < SignificanceLevel ? c.Simpler : c.Richer) == model;
+}
+
+bool TurnedDown(const std::vector<TComparison>& comparison, const std::string& model) {
+    return std::any_of(comparison.begin(), comparison.end(),
+                       [&](const TComparison& c) { return TurnsDown(c, model); });
+}
+
+// What the F-test of a pair says about one of its two models.
+std::string Evidence(const std::string& model, const TComparison& c) {
     const std::string p = PValueText(*c.P);
-    const bool significant = *c.P < 0.05;
-    if (c.Richer == best) {
+    const bool significant = *c.P < SignificanceLevel;
+    if (c.Richer == model) {
         return "F-test over " + c.Simpler + " " + p + (significant ? "" : ", not significant");
     }
     return c.Richer + (significant ? " significant by F-test (" : " not justified (F-test ") + p +
@@ -42,7 +69,7 @@
 std::vector<const TStanding*> RankedByAicc(const std::vector<TStanding>& models) {
     std::vector<const TStanding*> ranked;
     for (const TStanding& r : models) {
-        if (r.Converged && r.Aicc) {
+        if (WhyUnranked(r).empty()) {
             ranked.push_back(&r);
         }
     }
@@ -59,14 +86,51 @@
     if (ranked.empty()) {
         return std::nullopt;
     }
-    const auto rejected = [&](const std::string& m) {
-        return std::any_of(comparison.begin(), comparison.end(), [&](const TComparison& c) {
-            return c.P && (*c.P < 0.05 ? c.Simpler == m : c.Richer == m);
-        });
-    };
-    const auto it = std::find_if(ranked.begin(), ranked.end(),
-                                 [&](const TStanding* r) { return !rejected(r->Name); });
+    const auto it = std::find_if(ranked.begin(), ranked.end(), [&](const TStanding* r) {
+        return !TurnedDown(comparison, r->Name);
+    });
     return (it == ranked.end() ? ranked.front() : *it)->Name;
+}
+
+// Every model of lower AICc than the preferred one, with the first F-test that turns it down;
+// none for a model turned down against the preferred one, which the evidence already tells.
+std::string PassedOver(const std::vector<const TStanding*>& ranked,
+                       const std::vector<TComparison>& comparison, const std::string& best) {
+    std::string text;
+    for (const TStanding* r : ranked) {
+        if (r->Name == best) {
+            break;
+        }
+        const TComparison* reason = nullptr;
+        for (const TComparison& c : comparison) {
+            if (!TurnsDown(c, r->Name)) {
+                continue;
+            }
+            if (Involves(c, best)) {
+                reason = nullptr;
+                break;
+            }
+            if (!reason) {
+                reason = &c;
+            }
+        }
+        if (reason) {
+            text += "; " + r->Name + " passed over: " + Evidence(r->Name, *reason);
+        }
+    }
+    return text;
+}
+
+// The models missing from the ranking, each with the reason.
+std::string LeftOut(const std::vector<TStanding>& models) {
+    std::string text;
+    for (const TStanding& r : models) {
+        const std::string why(WhyUnranked(r));
+        if (!why.empty()) {
+            text += (text.empty() ? "; left out: " : ", ") + r.Name + " (" + why + ")";
+        }
+    }
+    return text;
 }
 
 std::string Verdict(const std::vector<TStanding>& models,
@@ -87,11 +151,16 @@
     line += ")";
     std::string evidence;
     for (const TComparison& c : comparison) {
-        if (c.P && (c.Simpler == best || c.Richer == best)) {
+        if (c.P && Involves(c, best)) {
             evidence += (evidence.empty() ? "; " : ", ") + Evidence(best, c);
         }
     }
-    return line + (evidence.empty() ? "; no F-test against it" : evidence);
+    line += evidence.empty() ? "; no F-test against it" : evidence;
+    // The preferred model is itself turned down only when all the ranked ones are.
+    if (TurnedDown(comparison, best)) {
+        line += "; every ranked model turned down by an F-test, so AICc alone decides";
+    }
+    return line + PassedOver(ranked, comparison, best) + LeftOut(models);
 }
 
 }  // namespace
